Part paths only lead downwards, so code that holds one button of a card cannot reach the card's title or another button without also keeping the panel. Let ".." in a path mean the parent, as in "../Title", with paths of child names working as before.

Part splits its path at each slash and passes every piece to FindChild, which looks only at direct children. A piece of ".." is therefore taken as the name of a child. If I hold the "Retry" object of a card and ask for "../Title", the first turn looks for a child of "Retry" called "..", finds none, and Found fails with "../Title under Retry". The scene already records the link upwards, since every Object has parent(), but the path syntax has no way to use it.

I want the choice between child and parent made for each piece, inside the existing loop. Handling leading ".." pieces before the loop would be possible, but then "Card/../Hint" would still fail, and the splitting would exist twice. A small local function that takes the current object and one piece, and returns a pointer, fits the present shape: parent() and FindChild both give null when there is nothing there, so the same Found call covers both. The signature of Part stays as it is, and PartBehaviour gains the new step as well because it goes through Part.

With the change, "../Title" from "Retry" takes ".." first, which gives the card, and then "Title", which gives the title. "Card/Retry" still takes two FindChild calls and returns the same object. "Card/.." comes back to the object the search started from. A path may climb above its starting object, which is the purpose of the step. At an object without a parent, ".." yields null and fails with the same kind of message as a wrong name. The one loss is that a child literally named ".." can no longer be reached by path; the builders use plain words as names, so this probably affects nobody.

The comment above Part says that the loop goes down one name per turn, which stops being true, so it has to describe both directions. A test should pin down a sibling reached through "..", a ".." in the middle of a path, and NotFound for ".." on an object without a parent. It should also check that an ordinary path such as "Card/Retry" still gives the same object.

@@ -12,7 +12,21 @@
 
 namespace app::kit {
 
-// Goes down one name per turn. For "Card/Retry" the first turn takes characters 0 to 3 and sets
+namespace {
+
+// The object that one step of a path leads to from `at`: the parent for "..", otherwise the
+// direct child of that name. Null when there is none.
+eng::Object* StepFrom(const eng::Object& at, const std::string& step) {
+    if (step == "..") return at.parent();
+    return at.FindChild(step);
+}
+
+}  // namespace
+
+// Goes one step per turn: down to a child by its name, or up to the parent with "..", so that
+// "../Title" from a button of a card gives the card's title. The path may lead above the root it
+// starts from; a ".." at an object without a parent fails like a wrong name.
+// For "Card/Retry" the first turn takes characters 0 to 3 and sets
 // start to 5; the second finds no slash, takes "Retry" and sets start to 11, past the length of
 // 10, which ends the loop. An empty path still looks up one child, with an empty name, and does
 // not return the root.
@@ -22,7 +36,7 @@
         // Without a further slash, find gives npos; the minimum turns that into the end of the
         // path.
         size_t slash = std::min(path.find('/', start), path.size());
-        at = &eng::Found(at->FindChild(path.substr(start, slash - start)),
+        at = &eng::Found(StepFrom(*at, path.substr(start, slash - start)),
                          path + " under " + root.name());
         start = slash + 1;
     }
